The speed readout of the Jump HUD takes a number pattern from the scene data, but only the count of characters after the point has any effect. A pattern like "00.0" shows 3.5 as "3.5", so the text changes width when the speed reaches 10, and "0.##" always shows two decimals. Please make the readout honour '0' as a digit that is always shown and '#' as a decimal shown only when needed, on the side of the point where it stands. Other characters should no longer count as decimals. Patterns such as "0.0", "0.00" and "0" must keep their present output for ordinary speeds.

SetMoveSpeed treats _textSpdDigitsFormat as a number pattern, but it reads very little of it. It looks for the first point, takes the size of the string minus the position of the point minus 1 as the number of decimals, clamps that to 0 through 6 and prints with "%.*f". Whatever stands before the point is ignored, and whatever stands after it is counted without being looked at.

That is enough for the default "0.0", but it makes the field promise more than it does. Someone who sets "00.0" wants two integer digits, and someone who sets "0.##" wants decimals that disappear when they are zero. Both are accepted silently and have no such effect. The first matters most for a speed readout: the ball passes its speed on while it rolls, and the text gets one character wider the moment the value goes from 9.9 to 10.0.

With "00.0" and a speed of 3.5, the present lines find size 4 and point 2, which gives 1 decimal and the text "3.5". The new code should count two required places before the point and one after it, and give "03.5". A speed of 12.0 gives "12.0" before and after, so the width stays constant up to 99.9.

With "0.##" and a speed of 12.0, the present lines compute 2 decimals and show "12.00". I want "12" there, "12.5" for 12.5 and "12.25" for 12.25. So the code needs a minimum and a maximum number of decimals: print with the maximum, then drop trailing zeros down to the minimum. If no decimal is left, the point has to go as well, otherwise the text would end in a bare ".".

For reading the pattern I start at the point and walk outwards in both directions, and stop at the first character that is neither '0' nor '#'. On each side the outermost '0' fixes the required number of places, so "0.#0" requires two decimals, because a required second decimal cannot be shown without the first. A pattern without a point is treated as if the point stood at its end, so "0" still gives no decimals.

Stopping at other characters changes one existing result, and I think it is right to change it. Today "0.0 m" has size 5 and its point at 1, so it asks for 3 decimals and shows 3.5 as "3.500". Afterwards it shows "3.5". The extra text is not printed in either case; the HUD has a separate _textSpdUnit reference for the unit, so I see no reason to turn this field into a template with literal text.

I considered writing the padding by hand, but the printf family already does it with the '0' flag and a field width. The width is the required integer places, plus the maximum decimals and one for the point when there are decimals. The sign also counts towards the field width, so a negative speed needs one more character; otherwise -3.5 under "00.0" would come out as "-3.5" instead of "-03.5". I use std::signbit for that, because it also covers a negative zero, and that needs the cmath header.

The limits need some care. The decimals keep their cap of 6, and the integer places get the same cap, so a long pattern cannot ask for an arbitrary width. At least one integer place is always required, which means "#.0" shows 0.5 as "0.5" and an empty pattern still shows a whole number, as it does now. The present 32-character buffer cuts off very large values, and removing zeros from a cut text could damage the integer part. The largest float has 39 integer digits, so 64 characters hold a sign, those digits, the point and six decimals. As a side effect, an absurdly large speed is no longer cut; no real speed comes near that.

The parsing and the formatting belong in the unnamed namespace next to the other file-local helpers. They depend on the value and the pattern alone, so SetMoveSpeed shrinks to its null check and one SetText call. Neither the header nor the stored key has to change, and scenes that use the default pattern keep their text. The comment at the top of the file should mention that the speed follows a stored pattern.

A test should set _textSpdDigitsFormat on a MinigameJumpUI with a text assigned and read the text back. It should pin "0.0", "0.00" and "0" to their present output first, then 3.5 and -3.5 under "00.0", and 12.0, 12.5 and 12.25 under "0.##". One case with trailing text such as "0.0 m" and one with more than six places would cover the stop rule and the cap.

@@ -5,11 +5,12 @@
  * targets and enters Initialize, whose start animation leads to Main; TransitNextTry then asks for
  * the next load. The record is static and carries try number, score and taken slots across loads,
  * while views, states and subscriptions belong to one scene. The HUD classes at the end display
- * what the manager passes them.
+ * what the manager passes them; the speed is written in the number pattern stored with the HUD.
  */
 #include "minigames/jump/minigame_jump_scene_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/model/mini_game1_data_base_model.h"
@@ -53,6 +54,58 @@
 }
 
 void Trace(const std::string& message) { engine::Trace::Write("jump", message); }
+
+// The digits a number pattern asks for. In the pattern '0' is a place that is always shown and '#'
+// one that is shown only when needed: "00.0#" means at least two integer digits and one or two
+// decimals.
+struct NumberPattern {
+    // Never below 1, so a text does not begin with a bare point.
+    int integerMin = 1;
+    int decimalMin = 0;
+    int decimalMax = 0;
+};
+
+// Limits what a long pattern can ask for on either side of the point.
+constexpr int PATTERN_PLACES_MAX = 6;
+
+bool IsPatternPlace(char c) { return c == '0' || c == '#'; }
+
+// Reads outwards from the point and stops at the first character that is not a place. On each side
+// the outermost '0' decides how many places are required, so "0.#0" requires two decimals.
+NumberPattern ParseNumberPattern(const std::string& format) {
+    NumberPattern pattern;
+    // Without a point the whole pattern belongs to the integer side.
+    const std::size_t point = std::min(format.find('.'), format.size());
+    int places = 0;
+    for (std::size_t i = point; i > 0 && IsPatternPlace(format[i - 1]); --i) {
+        ++places;
+        if (format[i - 1] == '0') pattern.integerMin = places;
+    }
+    places = 0;
+    for (std::size_t i = point + 1; i < format.size() && IsPatternPlace(format[i]); ++i) {
+        ++places;
+        if (format[i] == '0') pattern.decimalMin = places;
+    }
+    pattern.integerMin = std::min(pattern.integerMin, PATTERN_PLACES_MAX);
+    pattern.decimalMin = std::min(pattern.decimalMin, PATTERN_PLACES_MAX);
+    pattern.decimalMax = std::min(places, PATTERN_PLACES_MAX);
+    return pattern;
+}
+
+// 3.5 gives "03.5" for "00.0", and 12 gives "12" for "0.##".
+std::string FormatByPattern(float value, const std::string& format) {
+    const NumberPattern pattern = ParseNumberPattern(format);
+    // The field width of printf includes the point and the sign.
+    const int fraction = pattern.decimalMax > 0 ? pattern.decimalMax + 1 : 0;
+    const int width = pattern.integerMin + fraction + (std::signbit(value) ? 1 : 0);
+    // Large enough for every float: at most 39 integer digits, the sign, the point and 6 decimals.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*.*f", width, pattern.decimalMax, static_cast<double>(value));
+    std::string text = buf;
+    for (int i = pattern.decimalMax; i > pattern.decimalMin && text.back() == '0'; --i) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -488,16 +541,7 @@
 void MinigameJumpUI::SetMoveSpeed(float moveSpeed) {
     engine::ui::Text* t = _textSpdDigits.Get();
     if (t == nullptr) return;
-    // The format is a number pattern such as "0.0": as many decimals as follow its point.
-    const std::size_t point = _textSpdDigitsFormat.find('.');
-    // For "0.0" the size is 3 and the point is at 1, so 3 - 1 - 1 = 1 decimal; "0.00" gives 2, and
-    // "0" has no point and gives 0.
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(_textSpdDigitsFormat.size() - point - 1);
-    char buf[32];
-    // The clamp limits what a long pattern can ask for, and snprintf cuts off anything that does
-    // not fit the buffer.
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 6), static_cast<double>(moveSpeed));
-    t->SetText(buf);
+    t->SetText(FormatByPattern(moveSpeed, _textSpdDigitsFormat));
 }
 
 void MinigameJumpUI::PlayTryMoveAnime() {
